When a large range of a file goes out to a reader, the sending loops give the kernel no hint of how far they will read. While the stream waits for the socket to take more, the disk is left to the kernel's own modest read-ahead, so on a slow disk the next send can find its pages missing. Have sendFile() get the file's coming bytes into the page cache ahead of sending, also on the path for file systems without sendfile. Keep that bounded, and leave small ranges alone. Bytes sent and errors stay the same.

sendFile() passes the whole remaining size to sendfile() and lets the kernel find the pages. When the socket takes no more, it goes to await(POLLOUT) and then tries again at the new position. In none of this does it tell the kernel that the range goes on well beyond the current position, although it knows the exact size from the start.

The cost lies in the waiting. While await() sleeps, this code has asked the disk for nothing. The kernel detects sequential reading and reads ahead by itself, but usually by a small amount. Once the socket drains, sendfile() can therefore run into pages that are not cached and block on the disk, although the disk could have fetched them during the wait. read_block.cc sends start.dataLength bytes from a block file through this method, so large ranges are probably the normal case.

copyFile() has the same weakness in a plainer form. It reads at most 65,536 bytes with pread() and writes them, and it does not look further. It is the fallback for EINVAL and ENOSYS, so it should get the same treatment.

The tool for this is posix_fadvise() with POSIX_FADV_WILLNEED, which starts reading into the page cache without copying anything to the process. A helper thread that reads ahead would need ownership, shutdown and a lifetime for the descriptor, which is far too much here. A larger piece in copyFile() would help only the fallback and would cost process memory for each transfer.

Asking for the whole range at once is the simplest variant, but I don't want it. A reader may leave after the first few hundred kilobytes, and then the rest would have been read for nothing and might have pushed useful pages out of the cache. So I use a window that moves with the position. The first window is 524,288 bytes, it doubles with each further advance, and it stops growing at 4,194,304 bytes. A reader that leaves early wastes little, and one that stays soon gets a deep window.

The state fits in a small class in the anonymous namespace, ReadAhead, which holds the descriptor, the end of the range, the position up to which it has asked, and the window. It has to live there because the header stays as it is. Both loops call advance() with their position before each read, and most of those calls end after a comparison or two.

The trigger needs care, because the sendFile() loop also comes round after EAGAIN and EINTR, with an unchanged position. If the window doubled after a request and the check used the doubled value, repeated calls at one position would keep extending the request. So the window doubles just before a request, and advance() asks again only when no more than half of the last window is still ahead. A second call at the same position then finds the full window ahead and returns, unless the window has already reached the end of the range, in which case there is nothing left to ask for.

One WILLNEED over 4 MiB is not reliable either. The kernel may shorten a long request to what the device takes at once, and the return value does not tell. I therefore split each request into pieces of 131,072 bytes. That means a handful of cheap system calls per window, which is little next to the data they cover.

sendfile() itself also needs a limit. If the peer keeps up, one call given 16 MiB may run for a long time, and advance() gets no turn until it returns. I cap each call at 262,144 bytes, which is half of the first window. Since advance(), while anything is left to ask for, returns early only when more than half a window is ahead, and no window is smaller than the first, one slice cannot overtake what has been requested. The price is more sendfile() calls for a fast peer, and possibly a short segment at the end of a slice. I accept both.

Take offset 0 and size 16,777,216. Today the first sendfile() is offered all 16,777,216 bytes, and no advice is given. With the window, advance(0) makes four requests that reach 524,288, and sendfile() is offered 262,144 bytes. If the socket takes them all, the next advance() finds 262,144 bytes ahead, which is not more than half of 524,288. The window becomes 1,048,576, and six more requests reach 1,310,720. At position 524,288 there are 786,432 bytes ahead, more than half of the window, so nothing is asked.

Now take offset 4,096 and size 100,000. The range is no longer than one piece of 131,072 bytes, so the constructor treats it as fully requested and posix_fadvise() is not called at all. sendfile() is offered 100,000 bytes, exactly as today. For such a range the read follows at once, so advice would only add a system call.

Advice must not become a new way to fail. posix_fadvise() returns its error number directly, and any nonzero result makes the object stop asking for the rest of the range. Nothing is thrown, and the sending goes on as it does now. If the file is shorter than the range, asking past its end does no harm, and a sendfile() or pread() that gives 0 still throws "the file was cut while it was read". One limit remains: the call can itself take a moment when the device's queue is full, but the thread would then probably wait for that disk soon anyway.

When sendFile() falls back, copyFile() starts its own ReadAhead at the position it is given. Some requests may then be repeated, and the window starts small again. Handing the state over would need another parameter in a declared method, and repeating a request for cached pages costs almost nothing, so a comment at the fallback is enough.

The advice itself can't be observed through the socket, so tests should pin down what must not change. A range of several megabytes at an odd offset, read slowly at the other end, should arrive byte for byte, which covers the slices and the repeated rounds at one position. A range under 131,072 bytes and an empty one belong there too, as does a file shorter than the range, which should still end with the same message. The fallback needs a file system that refuses sendfile(), so it probably has to be checked by hand.

@@ -4,10 +4,12 @@
  * compacts and fills it, and consume() advances begin_. Each receive first flushes the queue, so
  * queued answers go out before the stream waits for the other side. Waiting goes through await(),
  * which polls the socket and an optional event descriptor, and throws once the deadline has
- * passed.
+ * passed. While a file is sent, a ReadAhead has the kernel read the coming part of it, so that the
+ * disk need not wait for the socket.
  */
 #include "wire/stream.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -35,6 +37,58 @@
 bool wouldBlock(int err) {
   return err == EAGAIN || err == EWOULDBLOCK;
 }
+
+// Asks the kernel to bring the coming part of a file into the page cache while the part before it
+// is sent, so that the disk works while the stream waits for the socket. It is advice only: neither
+// the bytes that are sent nor the errors depend on it.
+//
+// The window is how far ahead of the sending the requests reach. It starts small, since the other
+// side may leave after the first bytes, and doubles as the sending goes on.
+class ReadAhead {
+ public:
+  // The most to send between two calls of advance(). It is half of the smallest window, so that the
+  // sending does not overtake what was asked for.
+  static constexpr std::size_t SLICE = 262'144;
+
+  // For the bytes from `begin` up to, but not including, `end`. A range that one request would
+  // cover is read at once anyway, and counts as asked for from the start.
+  ReadAhead(int file, std::int64_t begin, std::int64_t end)
+      : file_(file), end_(end), asked_(end - begin > REQUEST ? begin : end) {}
+
+  // To be called before each read, with the position where that read starts. Does nothing while more
+  // than half of the last window is still ahead: with 512 KiB asked for from 0, a call at 200 KiB
+  // returns at once, and one at 300 KiB doubles the window and asks for all up to 1324 KiB.
+  void advance(std::int64_t at) {
+    if (asked_ == end_ || asked_ - at > window_ / 2) return;
+    window_ = std::min(window_ * 2, MOST_WINDOW);
+    request(std::min(end_, at + window_));
+  }
+
+ private:
+  static constexpr std::int64_t REQUEST = 131'072;
+  static constexpr std::int64_t LEAST_WINDOW = 524'288;
+  static constexpr std::int64_t MOST_WINDOW = 4'194'304;
+
+  // Asks in small pieces, since the kernel may cut a long request to what the device takes at once,
+  // and does not tell.
+  void request(std::int64_t until) {
+    while (asked_ < until) {
+      const std::int64_t length = std::min(REQUEST, until - asked_);
+      // The error is returned, not left in errno. A file that takes no advice is not asked again,
+      // and is sent without.
+      if (posix_fadvise(file_, asked_, length, POSIX_FADV_WILLNEED) != 0) {
+        asked_ = end_;
+        return;
+      }
+      asked_ += length;
+    }
+  }
+
+  int file_;
+  std::int64_t end_;
+  std::int64_t asked_;  // all before this was asked for
+  std::int64_t window_ = LEAST_WINDOW / 2;  // doubled before each use
+};
 
 }  // namespace
 
@@ -150,8 +204,11 @@
 
 void Stream::sendFile(int file, std::int64_t offset, std::size_t size) {
   off_t at = offset;
+  ReadAhead ahead(file, offset, offset + static_cast<std::int64_t>(size));
   while (size > 0) {
-    const ssize_t sent = sendfile(socket_, file, &at, size);
+    ahead.advance(at);
+    // In slices, so that a fast reader does not keep one call going past what was asked for.
+    const ssize_t sent = sendfile(socket_, file, &at, std::min(size, ReadAhead::SLICE));
     if (sent > 0) {
       size -= static_cast<std::size_t>(sent);
       continue;
@@ -161,7 +218,7 @@
     if (wouldBlock(err)) {
       await(POLLOUT);
     } else if (err == EINVAL || err == ENOSYS) {
-      // A file system that can't.
+      // A file system that can't. copyFile() reads ahead by itself, from where this stopped.
       return copyFile(file, at, size);
     } else if (err != EINTR) {
       fail("sending from a file", err);
@@ -170,8 +227,11 @@
 }
 
 void Stream::copyFile(int file, std::int64_t offset, std::size_t size) {
+  // A piece is smaller than ReadAhead::SLICE, so that one advance() for each is enough.
   std::vector<std::uint8_t> piece(std::min<std::size_t>(size, 65'536));
+  ReadAhead ahead(file, offset, offset + static_cast<std::int64_t>(size));
   while (size > 0) {
+    ahead.advance(offset);
     const ssize_t got = pread(file, piece.data(), std::min(size, piece.size()), offset);
     if (got == 0) throw ConnectionEnd("the file was cut while it was read");
     if (got < 0 && errno != EINTR) fail("reading a file", errno);
